When the portal gives no answer or states no preference, the light or dark choice comes from GTK's settings.ini files, but they are read only at that moment. A user who then switches the GTK theme keeps the old colours until a restart, although the watcher is meant to report such switches. While those files are the source, a change to them should update the scheme shortly afterwards, also when the file is replaced or first appears inside the existing configuration folder. Once the portal states dark or light, its word counts and file changes have no effect.

The GTK fallback in readGtkPreference is a one-time answer. If $GTK_THEME is empty, it starts one job on the global thread pool, the job runs gtkFilesPreference, and the result goes back to the GUI thread through invokeMethod. After that, nothing looks at the files again unless some other event happens to call readGtkPreference. The base class promises to tell when the user switches the scheme, and on a desktop without a usable portal that promise is not kept.

A concrete case shows it. Suppose there is no portal and gtk-4.0/settings.ini holds gtk-application-prefer-dark-theme=0 and no theme name. The first read gives light, setColorScheme records it and settled is emitted. The user then sets the key to 1. Under the present lines the scheme stays light for the life of the process. With the files followed, the change leads to a second read about 200 ms later, that read gives dark, and colorSchemeChanged is emitted with dark. settled is not emitted again, because settled_ is already true.

QFileSystemWatcher from QtCore is the natural tool, since the file already relies on Qt for everything else. Polling with a timer would wake the process for nothing almost all of the time. The watcher object can be a child of PortalAppearanceWatcher and be found with findChild, so the class declaration stays as it is.

Watching only the two settings.ini files is not enough. Many editors and settings tools save by writing a new file and renaming it over the old one, and a watch on the old file does not carry over to its replacement. I therefore watch the folder as well as the file. The folder reports files that are created, removed or renamed, and the file watch reports writes in place. Neither covers the other's case.

A GTK folder may also not exist yet, and the GTK 4 one is probably absent on some systems. addPath returns false for a missing path, and in that case I watch configHome, which reports the folder when it is created. If configHome itself is missing there is nothing to watch, and the result is the single read of today. I accept that, because a desktop session without a configuration folder is very unusual.

The price is that other entries appearing in configHome also cause a read. That read covers at most two small files, each capped by kMaxSettingsBytes, and it runs on the pool. setColorScheme announces only a scheme that differs from the previous one, so an unrelated event has no visible effect.

The order of arming and reading matters. If the watches came after the read, a save between the two steps would be lost. I arm the follower first and start the job afterwards, so a save is either seen by the read or reported later. Registering the paths does touch the file system from the GUI thread, but only to set up a few watches. The contents are still read on the pool thread.

Reading again also makes overlapping reads more likely. The global pool may run two jobs at once, and the older job may post its answer last. Today this is already possible when the portal states no preference twice in quick succession: both jobs run with the same self, both pass the check, and a stale light could overwrite a fresh dark. With repeated reads I do not want to leave that to chance.

The follower itself can solve this. Each call to readGtkPreference deletes the previous QFileSystemWatcher, each call that goes on to read the files creates a new one, and the job carries a QPointer to it. An answer whose follower is gone is dropped. If read A is superseded by read B, A's light finds a null pointer and is ignored, and only B's dark counts. A fresh follower per read also registers the paths again, which is exactly what a replaced file or a newly created folder needs. The alternative is a long-lived watcher plus a counter, which would need state that the class does not have.

Since the follower is a child of the PortalAppearanceWatcher, the same pointer also covers destruction. If the parent is deleted, the child goes with it and the queued answer returns before it touches this. The worker carries this but does not dereference it. The queued lambda runs on the GUI thread, which is also where the objects are deleted, so the check and the use cannot be split by a deletion.

The portal must keep its priority. When takePortalValue gets dark or light, it deletes the follower before it sets the scheme. That stops the watching and also drops a read in progress. There is one more route: a SettingChanged signal may bring dark while the first call is still pending, and that call may then fail and lead to readGtkPreference. Today the answer from the files is dropped in that case through the portal_ check. I keep that result by returning before a follower is created when portal_ holds dark or light. The $GTK_THEME branch stays ahead of this return, so its behaviour does not change.

A save is rarely a single event. Truncating and writing, or creating and renaming, gives several events in a row, and reading at the first of them could find an empty file and report no preference for a moment. A delay of 200 ms lets a typical save finish. On the first event the handler schedules one read and disconnects the follower, so a burst costs one read. If a write comes after the new follower is armed, it is reported again. The delayed read checks the same QPointer, so it does nothing if the portal has taken over in the meantime or another read has already started.

Object lifetime needs care here, because deleting a sender inside its own signal is unsafe. The follower's signals only schedule and disconnect, and the deletion happens later from the timer callback, whose receiver is the PortalAppearanceWatcher. The disconnect comes last in the handler, after its captures have been used. The folder names are now needed for reading and for watching, so they move into one constant, which keeps the order of GTK 4 before GTK 3 in a single place.

Tests should use a temporary configuration folder and a bus address that does not connect, with GTK_THEME unset. They should wait for settled and then rewrite settings.ini in place, replace it by rename, and create gtk-4.0 with its file when only gtk-3.0 existed, and expect the new scheme each time. One case should check that settled fires only once over several changes. With a fake portal that states dark, a later change to the files must leave the scheme at dark, and after the portal goes back to no preference the files should count again.

@@ -3,9 +3,11 @@
  * constructor opens a private bus connection, subscribes to SettingChanged and starts read.
  * Replies and signals go through takePortalValue, which unwraps the variant and records the scheme
  * in portal_. When there is no bus, the call fails, or the portal states no preference,
- * readGtkPreference uses $GTK_THEME at once, or else the GTK files read on a pool thread. Their
- * answer is dropped if the portal has meanwhile given dark or light. settled is emitted once, on
- * the first answer from any path.
+ * readGtkPreference uses $GTK_THEME at once, or else the GTK files read on a pool thread. While
+ * those files are the source, a QFileSystemWatcher child follows them, and a change has them read
+ * again. The child also stands for the read it was made with: the next read replaces it, and the
+ * portal's dark or light deletes it. An answer whose child is gone is dropped. settled is emitted
+ * once, on the first answer from any path.
  */
 #include "platform/linux/PortalAppearanceWatcher.h"
 
@@ -16,8 +18,11 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace korvo {
@@ -35,6 +40,14 @@
 // A GTK settings file is a few lines; anything longer is not read past this.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
+// The folders under the config home that may hold a settings file, in the order they are asked.
+constexpr const char* kGtkFolders[] = {"gtk-4.0", "gtk-3.0"};
+const QString kGtkSettingsFile = QStringLiteral("/settings.ini");
+
+// One save comes as several events (truncate and write, or create and rename). The files are read
+// this long after the first of them, so that a half-written file is not taken for an answer.
+constexpr std::chrono::milliseconds kGtkSaveDelay{200};
+
 // Matches the suffix after trimming and lowercasing: "Theme-dark", "Theme:dark" and "Theme_Dark"
 // count as dark, "Theme" does not.
 bool namesDarkTheme(QByteArray theme) {
@@ -42,11 +55,30 @@
     return theme.endsWith("-dark") || theme.endsWith(":dark") || theme.endsWith("_dark");
 }
 
+QString gtkFolderPath(const QString& configHome, const char* folder) {
+    return QDir(configHome).filePath(QString::fromLatin1(folder));
+}
+
+// Has `follower` report whatever may change the answer of gtkFilesPreference.
+void followGtkFiles(QFileSystemWatcher& follower, const QString& configHome) {
+    for (const char* folder : kGtkFolders) {
+        const QString folderPath = gtkFolderPath(configHome, folder);
+        // The folder reports a settings file that is created, removed or replaced by a rename.
+        // addPath fails on a folder that does not exist; the config home reports its creation.
+        if (!follower.addPath(folderPath)) {
+            follower.addPath(configHome);
+        }
+        // Only the file itself reports a write in place. When it is missing, this does nothing,
+        // and the folder tells when it appears.
+        follower.addPath(folderPath + kGtkSettingsFile);
+    }
+}
+
 std::optional<ColorScheme> gtkFilesPreference(const QString& configHome) {
     // GTK 4's file is tried first; GTK 3's is read only when the first is missing, unreadable or
     // states nothing.
-    for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
-        QFile file(QDir(configHome).filePath(QString::fromLatin1(folder) + u"/settings.ini"_s));
+    for (const char* folder : kGtkFolders) {
+        QFile file(gtkFolderPath(configHome, folder) + kGtkSettingsFile);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
@@ -189,6 +221,9 @@
         readGtkPreference();
         return;
     }
+    // The portal decides from here on: the GTK files are no longer followed, and a read of them
+    // that is still under way loses its follower, so its answer is dropped.
+    delete findChild<QFileSystemWatcher*>();
     setColorScheme(*portal_);
     // std::exchange returns the old flag, so only the first answer emits settled.
     if (!std::exchange(settled_, true)) {
@@ -197,6 +232,9 @@
 }
 
 void PortalAppearanceWatcher::readGtkPreference() {
+    // This read supersedes the one before, whose answer may still be on its way. The follower's
+    // own signals never lead here directly, so it is safe to delete it at once.
+    delete findChild<QFileSystemWatcher*>();
     // GTK_THEME applies at once and the files are not read; GTK_THEME=Theme:dark gives dark, and
     // any non-dark name gives light.
     if (const QByteArray theme = qgetenv("GTK_THEME"); !theme.isEmpty()) {
@@ -206,23 +244,44 @@
         }
         return;
     }
-    // The files are read on a worker thread; the answer comes back to the GUI thread, where
-    // the watcher is looked for again in case it was deleted meanwhile.
-    const QPointer<PortalAppearanceWatcher> self(this);
-    // The config folder is captured by value, so the worker never touches the watcher object.
-    QThreadPool::globalInstance()->start([self, home = gtkConfigHome_] {
+    // A signal may have brought the portal's dark or light before its method call failed; its
+    // word counts, and the files are neither read nor followed.
+    if (portal_ && *portal_ != ColorScheme::noPreference) {
+        return;
+    }
+    // The follower is armed before the files are read, so a save in between is not lost. Each
+    // read has a new one, which also picks up folders and files that have appeared since.
+    auto* follower = new QFileSystemWatcher(this);
+    followGtkFiles(*follower, gtkConfigHome_);
+    // Null as soon as a later read, the portal or the end of this object has removed the follower.
+    const QPointer<QFileSystemWatcher> current(follower);
+    const auto readAgain = [this, follower, current] {
+        QTimer::singleShot(kGtkSaveDelay, this, [this, current] {
+            if (current) {
+                readGtkPreference();
+            }
+        });
+        // The first event is enough: the read it leads to brings a follower of its own.
+        disconnect(follower, nullptr, this, nullptr);
+    };
+    connect(follower, &QFileSystemWatcher::fileChanged, this, readAgain);
+    connect(follower, &QFileSystemWatcher::directoryChanged, this, readAgain);
+    // The files are read on a worker thread; the answer comes back to the GUI thread. The config
+    // folder is captured by value, and the worker only hands `this` on without touching it.
+    QThreadPool::globalInstance()->start([this, current, home = gtkConfigHome_] {
         const std::optional<ColorScheme> files = gtkFilesPreference(home);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, files] {
-                // The portal may have spoken in between; its word counts.
-                if (!self || (self->portal_ && *self->portal_ != ColorScheme::noPreference)) {
+            [this, current, files] {
+                // The follower is a child of this object, so while it lives, so does `this`.
+                // Without it the answer is out of date, or there is nobody left to take it.
+                if (!current) {
                     return;
                 }
                 // Files that state nothing still settle the watcher, as no preference.
-                self->setColorScheme(files.value_or(ColorScheme::noPreference));
-                if (!std::exchange(self->settled_, true)) {
-                    Q_EMIT self->settled();
+                setColorScheme(files.value_or(ColorScheme::noPreference));
+                if (!std::exchange(settled_, true)) {
+                    Q_EMIT settled();
                 }
             },
             Qt::QueuedConnection);
